When a form image contains a token that the page's sample table lacks, the proof leaves that box blank and says nothing. A misspelt or forgotten key then looks like a box that is meant to be empty.

Each proof page should name such tokens, with the images that ask for them, in red on the title's line at the foot. It should give their total number and shorten the list where it would not fit. The empty sides of the one-sided W-2c pairs for tokens ~13 and ~14.2 are intentional and must not be named. Boxes, titles and page count stay as they are.

The handler in W2ProofPlay answers each token of an image from the page's sample table. Its last statement returns the sample if the table contains the token and a default QString if it does not. Both an entry with an empty value and a missing entry therefore end as a blank box. The present comment admits this: a misspelt key shows up only as an empty box on the proof.

That is a weakness in a tool whose only product is a sheet that somebody looks at. A blank box is easy to overlook, and even a careful reader cannot tell whether it is blank on purpose. The program knows the difference at the moment of the lookup, because contains has just returned false, but it drops that knowledge.

Take the W-2c row that holds ~12BCC with the value DD. If somebody types that key as ~12BBC, the image still asks for ~12BCC, contains returns false and the box stays empty. Nothing else on the page changes. With the new behaviour the box is still empty, but the foot of the page reads "tokens without a sample (1): ~12BCC" followed by the name of the image in parentheses.

I considered throwing an exception, as the same function already does for a missing image. I decide against it because the tables may have gaps today that nobody has noticed, and a proof that runs through now would then stop at the first of them. FormProof.cpp calls both public functions, and it should keep getting its pages. A report on the page gives the same information without taking the proof away.

Drawing the raw token in its box is the other obvious choice. The boxes are sized for sample values, and a token printed there could be mistaken for the form's own wording or run into its neighbours. It would also change the drawing that is being judged. The foot line already carries the proof's own text, so the report belongs there.

An extra page at the end with a full list would have more room. It would change the number of pages, though, and the foot line has the advantage that the report stands on the sheet it describes. So I keep the page count as it is and accept that a long list has to be shortened.

The collection needs little. ProofW2Pages keeps a vector of gaps for each page and passes it to W2ProofPlay, whose handler adds the token when constFind reaches constEnd. Each gap holds the upper-cased token and the names of the images that ask for it. A token that occurs in several boxes is kept once, and an image is named once for a token even if the page plays it more than once. The order is the order of playing, which follows the images from first to last.

The barcode token ~ADFT needs no special care. The handler draws the bars and returns nullopt before it reaches the lookup, so this token cannot be reported. Text without a leading tilde is also returned earlier, so the form's own wording stays out of the list.

Intentional blanks need a way to say so, and the distinction between an empty entry and no entry already provides it. A key with an empty value is found, its box stays blank and no gap is recorded. I state this rule in the comment of the W-2 table, where the rule about upper-case keys already stands, because anyone who extends a table has to know both.

The W-2c table does not yet follow that rule. Its comment says that ~14.2C has a value but ~14.2P has none, and the marks ~13SP, ~13RC and ~13TC each have only one side. Without further entries, the opposite sides would be reported as forgotten if the images ask for them, which they probably do. I therefore write out ~14.2P, ~13SC, ~13RP and ~13TP with empty values. For ~14.2P the present code returns an empty text because the key is missing. The new code returns an empty text because the entry is empty, so the box looks the same and the foot line stays silent.

The foot line has limited space. The title's baseline lies at 1635 units on a Letter page and 2085 on a Legal page, 0.1 inch above the end of the sheet, so there is no room for a second line below it, and the lowest images end only 0.15 inch above the baseline. The report therefore starts 0.2 inch after the title on the same baseline and must end 8 inches from the left. I measure with QFontMetricsF built from the painter's font and device, so the width matches what drawText produces on the PDF.

When the full list is too wide, whole entries are dropped from its end and an ellipsis takes their place. The total in parentheses comes first, so the reader still knows how many tokens are affected. For example, five gaps of which two fit give "tokens without a sample (5): ", the first two entries and then "...". If not even one entry fits, the count and the ellipsis remain. Once the named tokens have samples, the next proof shows those that were cut off.

The title keeps its text and position, because I move its drawing into a function of its own without changing the numbers. The red pen is set between save and restore, so it does not leak into the next page's title or images. On a page without gaps the function returns right after the title, so such a page is drawn as it is now.

A test should run a table that lacks one token of a small image and expect that token and the image name at the foot, exactly once even if the token occurs twice. A second case should give the token an empty entry and expect no report. A third should have more gaps than fit and check that the total is right and that the text ends at or before the 8-inch mark. The page count should be the same in all three cases.

@@ -8,12 +8,15 @@
  */
 #include "tools/W2Proof.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/FormTokens.h"
 #include "platform/FormImagePlayer.h"
@@ -31,7 +34,9 @@
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and asking for it again for each image costs nothing. Keys must be in upper case,
-    // because W2ProofPlay upper-cases a token before it looks it up.
+    // because W2ProofPlay upper-cases a token before it looks it up. In this table and the others,
+    // a box that is meant to stay blank needs an entry with an empty value: a token without any
+    // entry is taken for a forgotten sample and named at the foot of the page.
     static const QHash<QString, QString> samples{
         {"~A", "123-45-6789"},          {"~B", "98-7654321"},           {"~C.1", "ACME EMPLOYER INC"},
         {"~C.2", "PAYROLL DEPARTMENT"}, {"~C.3", "1 FIRST STREET"},     {"~C.4", "SUITE 900"},
@@ -94,8 +99,48 @@
     double Left, Top, Width, Height;
 };
 
+// A token for which the page's sample table has no entry, and the images that ask for it.
+struct TW2ProofGap {
+    QString Token;
+    QStringList Images;
+};
+
+// Notes a token without a sample. A page keeps the token once however many boxes carry it, and
+// names an image once for it even if the image is played twice.
+void AddW2ProofGap(std::vector<TW2ProofGap>& gaps, const QString& token, const QString& image)
+{
+    for (TW2ProofGap& gap : gaps) {
+        if (gap.Token != token)
+            continue;
+        if (!gap.Images.contains(image))
+            gap.Images.append(image);
+        return;
+    }
+    gaps.push_back(TW2ProofGap{token, QStringList{image}});
+}
+
+// The report of a page's gaps, for example "tokens without a sample (2): ~X (W2A, W2B), ~Y (W2A)".
+// Entries are dropped from the end until the text fits into `width`, and "..." stands for them;
+// the number in front always counts every token.
+QString W2ProofGapText(const std::vector<TW2ProofGap>& gaps, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString heading = QStringLiteral("tokens without a sample (%1): ").arg(gaps.size());
+    for (size_t shown = gaps.size();; --shown) {
+        QStringList parts;
+        for (size_t i = 0; i < shown; ++i)
+            parts.append(QStringLiteral("%1 (%2)").arg(gaps[i].Token, gaps[i].Images.join(separator)));
+        if (shown < gaps.size())
+            parts.append(QStringLiteral("..."));
+        const QString text = heading + parts.join(separator);
+        // With no entry left there is nothing more to drop, so the count is given in any case.
+        if (shown == 0 || metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+}
+
 void W2ProofPlay(QPainter& page, const QString& imageFile, const TW2ProofImage& image,
-                 const QHash<QString, QString>& samples)
+                 const QHash<QString, QString>& samples, std::vector<TW2ProofGap>& gaps)
 {
     const QByteArray svg = TSampleReturns::LoadImage(imageFile, QLatin1String(image.Name));
     // A missing image ends the whole proof with its name in the message, instead of leaving a gap
@@ -119,9 +164,15 @@
             DrawBarcodeBars(painter, element, kW2ProofBars);
             return std::nullopt;
         }
-        // A token without a sample yields an empty string, so its box stays blank and no error is
-        // raised. A misspelt key in a table shows up only as an empty box on the proof.
-        return samples.contains(token) ? samples.value(token) : QString();
+        // A token without an entry leaves its box blank and raises no error, but it is noted for
+        // the foot of the page, where a misspelt key in a table thus shows up. An entry with an
+        // empty value is a box left blank on purpose and is not noted.
+        const auto sample = samples.constFind(token);
+        if (sample == samples.constEnd()) {
+            AddW2ProofGap(gaps, token, QLatin1String(image.Name));
+            return QString();
+        }
+        return *sample;
     });
 }
 
@@ -143,8 +194,8 @@
 const QHash<QString, QString>& W2CProofSamples()
 {
     // Text boxes are written out with their P and C endings, while the amounts come from the stems
-    // at the end. A pair may be one-sided: ~14.2C has a value but ~14.2P has none, so a lookup of
-    // the latter gives blank text.
+    // at the end. A pair may be one-sided: ~14.2C has a value but ~14.2P is empty. The empty side
+    // is written out as well, so that its blank box is not reported as a token without a sample.
     static const QHash<QString, QString> samples = W2CProofPairs(
         {
             {"~A1", "ACME EMPLOYER INC"},   {"~A2", "PAYROLL DEPARTMENT"},  {"~A3", "1 FIRST STREET"},
@@ -155,9 +206,13 @@
             {"~I2", "APT 4B"},              {"~I3", "ALBANY NY 12207-1234"}, {"~HI.1", "JANE Q EMPLOYEE JR"},
             {"~HI.2", "1200 MAIN STREET"},  {"~HI.3", "APT 4B"},            {"~HI.4", "ALBANY NY 12207-1234"},
             {"~12ACP", "D"},                {"~12ACC", "E"},                {"~12BCP", "DD"},
-            {"~12BCC", "DD"},               {"~13SP", "X"},                 {"~13RC", "X"},
-            {"~13TC", "X"},                 {"~14.1P", "SDI 123.45"},       {"~14.1C", "SDI 132.45"},
-            {"~14.2C", "UNION 240.00"},     {"~15.1P", "NY"},               {"~15.1C", "NJ"},
+            {"~12BCC", "DD"},
+            {"~13SP", "X"},                 {"~13SC", ""},
+            {"~13RP", ""},                  {"~13RC", "X"},
+            {"~13TP", ""},                  {"~13TC", "X"},
+            {"~14.1P", "SDI 123.45"},       {"~14.1C", "SDI 132.45"},
+            {"~14.2P", ""},                 {"~14.2C", "UNION 240.00"},
+            {"~15.1P", "NY"},               {"~15.1C", "NJ"},
             {"~15.2P", "PA"},               {"~15.2C", "PA"},               {"~15.1IDP", "12-3456789-000"},
             {"~15.1IDC", "987-654-321/000"}, {"~15.2IDP", "12345678"},       {"~15.2IDC", "12345678"},
             {"~20.1P", "NYC"},              {"~20.1C", "NEWARK"},           {"~20.2P", "PHILADELPHIA"},
@@ -199,6 +254,29 @@
     std::initializer_list<TW2ProofImage> Images;
 };
 
+// Prints the title at the foot of the page and, when there are gaps, their report in red after it.
+void DrawW2ProofFoot(QPainter& page, const TW2ProofPage& proof, const std::vector<TW2ProofGap>& gaps)
+{
+    // The title's baseline lies 0.1 inch above the end of an 11 or 14 inch sheet, at 1635 or
+    // 2085 units. The lowest images end at 10.75 and 13.75 inches, so an image that reaches
+    // further down would run into the title.
+    const double bottom = proof.Legal ? 13.9 : 10.9;
+    const QPointF titlePlace(kW2ProofDpi * 0.5, kW2ProofDpi * bottom);
+    const QString title = QString::fromLatin1(proof.Title);
+    page.drawText(titlePlace, title);
+    if (gaps.empty())
+        return;
+    // There is no room for a second line, so the report shares the title's baseline. It starts
+    // 0.2 inch after the title and may reach to 8 inches from the left.
+    const QFontMetricsF metrics(page.font(), page.device());
+    const double left = titlePlace.x() + metrics.horizontalAdvance(title) + kW2ProofDpi * 0.2;
+    const QString report = W2ProofGapText(gaps, metrics, kW2ProofDpi * 8.0 - left);
+    page.save();
+    page.setPen(Qt::red);
+    page.drawText(QPointF(left, titlePlace.y()), report);
+    page.restore();
+}
+
 void ProofW2Pages(QPdfWriter& writer, QPainter& page, const QString& imageFile, bool& first,
                   std::span<const TW2ProofPage> pages)
 {
@@ -212,15 +290,13 @@
         // `first` comes in true, and eight times otherwise.
         if (!std::exchange(first, false))
             writer.newPage();
+        // Collected afresh for each page, so a foot line speaks of its own page only.
+        std::vector<TW2ProofGap> gaps;
         // Images are played in list order, so where two overlap the later one paints over the
         // earlier.
         for (const TW2ProofImage& image : proof.Images)
-            W2ProofPlay(page, imageFile, image, proof.Samples());
-        // The title's baseline lies 0.1 inch above the end of an 11 or 14 inch sheet, at 1635 or
-        // 2085 units. The lowest images end at 10.75 and 13.75 inches, so an image that reaches
-        // further down would run into the title.
-        const double bottom = proof.Legal ? 13.9 : 10.9;
-        page.drawText(QPointF(kW2ProofDpi * 0.5, kW2ProofDpi * bottom), QString::fromLatin1(proof.Title));
+            W2ProofPlay(page, imageFile, image, proof.Samples(), gaps);
+        DrawW2ProofFoot(page, proof, gaps);
     }
     // Leaves Letter as the size for whatever page the caller starts next, even if a table should
     // end with a Legal page.
